On a kept-alive connection, a request refused while its head is being read can be answered according to the method of the previous request. A malformed GET after a HEAD gets a 400 that declares a Content-Length but sends no body, and a malformed HEAD after a GET gets a body it must not have. A refusal should follow the method of the request it refuses.

The cause is that reading the head is interleaved with updating the connection, so please also separate the two. Accepted requests, refusal statuses, their order and their texts must stay as they are.

The fault is a matter of order. `procesarCabecera` reads the request line, the path, the query and then every header, and only after the header loop does it set `esHead_` from `solicitud_.metodo`. Every 400 it raises returns before that assignment. At that moment `esHead_` still holds the value left by the previous request on the connection, or its initial false if there was none.

`responder` consults that flag last. It writes the Content-Length from `cuerpo.size()` in all cases, and then appends `cuerpo` only when `esHead_` is false. A stale true therefore produces an answer that promises a body and never delivers it. A stale false sends a body in reply to a HEAD, which HTTP does not allow.

Take a client that sends a valid HEAD, receives its answer, and then sends `GET /a b HTTP/1.1` on the same connection. The request line has a third space, so the test on `inicio.indexOf(' ', b + 1)` refuses it with 400. `esHead_` is still true from the HEAD, so the client gets the status, a nonzero Content-Length and no JSON text. The message that explains the refusal is lost, and the client sees a truncated answer.

The opposite case needs no earlier request. Take a first request `HEAD /x HTTP/1.1` with the header `Content-Length: 12a`. The `std::isdigit` check fails on the letter and the function returns a 400 while `esHead_` is still false, so the body goes out. With the new lines the first example carries its error body, and this one carries the same head and length with no body after it.

The smallest remedy is to move the assignment up, just after the method is parsed. That is not enough, because a request line that does not parse never gets that far. Resetting the flag to false when a request starts cures the first example but leaves the second one wrong. What is needed is to know the method before anything can refuse the request.

The bytes already allow that. In `procesar`, once leading blank lines are removed, `entrada_` begins with the method, so `entrada_.startsWith("HEAD ")` answers the question without a parsed line. For a request that is later accepted, this gives the same result as comparing `solicitud_.metodo` with HEAD, because the method is exactly what precedes the first space. The comparison is case sensitive in both versions, and `HEADER /x` is not mistaken for HEAD because of the trailing space.

Setting the flag there also covers refusals that happen before the head is complete, such as a head that is too large or too slow. Those are raised outside `procesarCabecera` and probably go through the same `errorYCerrar`, which I still have to confirm. If only `HEA` has arrived when such a refusal goes out, the flag is false and a body is sent. That is reasonable, since no method has been stated yet.

That one line cures the symptom, but the function that let it happen deserves the larger rewrite. It fills `solicitud_` field by field, keeps five local variables about framing, applies the route's limit and sets connection members, with early returns scattered among all of it. Anyone who adds a check has to work out which members are already valid at that point. I want the head to be read into a value of its own first, and the connection to change only once that value is accepted.

So the reading moves into functions in the anonymous namespace. `leerLineaSolicitud` splits the first line into method, path, query and version. `LineasCabecera` takes over the job of the `linea` lambda. `anotarCabecera` records what Content-Length, Transfer-Encoding, Connection and Expect say, and `leerCabeza` puts these together into a `CabezaLeida`. `rechazoPorCuerpo` then holds the 411 and 413 decisions, which need the limits as well as the head.

A refusal travels back as an optional `RechazoHttp` holding a status and a text, and `procesarCabecera` has a single place that calls `errorYCerrar`. I considered throwing `ErrorApi`, which handlers use for their refusals, but a malformed head is ordinary input here and the code around it works with plain returns. I also prefer free functions to new members of `ConexionHttp`: none of them needs connection state, and the class declaration stays as it is.

The order of the checks must survive, because a request can be wrong in more than one way. The request line is still judged first, then the characters of the path and query, then the headers from top to bottom, then Transfer-Encoding, and the declared size last. A request with both Transfer-Encoding and an oversized Content-Length still gets 411 rather than 413. A repeated Content-Length is still accepted only when both values are equal, and a value is still limited to 18 digits.

Some details of the move need care. The path and query views point into `entrada_`, so they are used only inside `leerCabeza`, which copies what it keeps before it returns. The limit of the route is still asked for only when a positive length is declared, so a request without a body costs no second route lookup. `ipRemota` and `memoToken` belong to the connection rather than to the head, so `procesarCabecera` still fills them in after the request has been moved into `solicitud_`.

Persistence keeps its two rules: HTTP/1.1 stays open unless told to close, and HTTP/1.0 closes unless it asks for keep-alive and does not also say close. That expression is now evaluated in `leerCabeza`, where the version is known. The 100 Continue answer still depends on no body byte having arrived yet, so that test stays in the connection. Nothing changes for the dispatcher, which `ServidorOrvane` supplies as a callback taking a `Solicitud`, because an accepted head yields the same request as before.

The tests worth having use a raw socket and compare the bytes received with the declared length. One sends a valid HEAD and then `GET /a b HTTP/1.1`, and expects a 400 whose body has exactly the declared size. Another sends a HEAD with a bad Content-Length and expects nothing after the blank line. A third sends a HEAD whose path contains `%00`, which goes through the address refusal instead. Beside these, one request with both Transfer-Encoding and an excessive length should pin the 411, so that the order of the checks is held by a test as well as by the code.

@@ -82,6 +82,13 @@
 
 
 const QString kOcupado = QStringLiteral("El servidor está ocupado. Inténtalo de nuevo en unos segundos");
+const QString kInvalida = QStringLiteral("La solicitud no es válida");
+
+// Why a head is refused before its request reaches the dispatcher: the answer's status and text.
+struct RechazoHttp {
+    int status;
+    QString mensaje;
+};
 
 // A byte that may stand in a header name or a method (an HTTP token).
 constexpr bool esDeToken(unsigned char ch)
@@ -134,6 +141,29 @@
     return t;
 }
 
+// A head's first line, "METHOD TARGET VERSION", as views of the bytes read.
+struct LineaSolicitud {
+    QByteArrayView metodo;
+    QByteArrayView ruta;     // the target up to its '?', still escaped
+    QByteArrayView consulta; // what follows the '?' (empty when there is none)
+    bool http11 = false;
+};
+
+// The parts of a request line, one space apart, or nothing when it is not a valid one.
+std::optional<LineaSolicitud> leerLineaSolicitud(QByteArrayView l)
+{
+    const qsizetype a = l.indexOf(' ');
+    const qsizetype b = a < 0 ? -1 : l.indexOf(' ', a + 1);
+    if (b < 0 || l.indexOf(' ', b + 1) >= 0)
+        return std::nullopt;
+    const QByteArrayView metodo = l.first(a), destino = l.sliced(a + 1, b - a - 1), version = l.sliced(b + 1);
+    const bool http11 = version == "HTTP/1.1";
+    if (!esToken(metodo) || !destino.startsWith('/') || (!http11 && version != "HTTP/1.0"))
+        return std::nullopt;
+    const qsizetype q = destino.indexOf('?');
+    return LineaSolicitud{metodo, q < 0 ? destino : destino.first(q), q < 0 ? QByteArrayView() : destino.sliced(q + 1), http11};
+}
+
 // The method as text; the usual ones shared, not built per request.
 QString metodoDe(QByteArrayView m)
 {
@@ -157,6 +187,60 @@
         if (qstrnicmp(n.data(), n.size(), k.constData(), k.size()) == 0)
             return k;
     return n.toByteArray().toLower();
+}
+
+// What the headers say about the request's body and the connection.
+struct OpcionesCabecera {
+    std::optional<qint64> largo;   // the declared Content-Length
+    bool conTransferencia = false; // a Transfer-Encoding, whatever it names
+    bool cerrar = false;
+    bool mantener = false;
+    bool continuar = false;        // the client waits for a 100 before it sends the body
+};
+
+// The value of a Content-Length: 1 to 18 decimal digits, or nothing.
+std::optional<qint64> leerLargo(const QByteArray &valor)
+{
+    if (valor.isEmpty() || valor.size() > 18)
+        return std::nullopt;
+    for (char ch : valor)
+        if (!std::isdigit(static_cast<unsigned char>(ch)))
+            return std::nullopt;
+    return valor.toLongLong();
+}
+
+// The value of a Connection: one word as a rule; a list is read item by item.
+void leerConexion(const QByteArray &valor, OpcionesCabecera &o)
+{
+    if (valor.compare("keep-alive", Qt::CaseInsensitive) == 0) {
+        o.mantener = true;
+    } else if (valor.compare("close", Qt::CaseInsensitive) == 0) {
+        o.cerrar = true;
+    } else {
+        for (const QByteArray &t : valor.toLower().split(',')) {
+            o.cerrar = o.cerrar || t.trimmed() == "close";
+            o.mantener = o.mantener || t.trimmed() == "keep-alive";
+        }
+    }
+}
+
+// Takes note of a header the front itself acts on (any other passes); false when its value makes
+// the request invalid.
+bool anotarCabecera(const QByteArray &nombre, const QByteArray &valor, OpcionesCabecera &o)
+{
+    if (nombre == "content-length") {
+        const std::optional<qint64> largo = leerLargo(valor);
+        if (!largo || (o.largo && *o.largo != *largo))
+            return false;
+        o.largo = largo;
+    } else if (nombre == "transfer-encoding") {
+        o.conTransferencia = true;
+    } else if (nombre == "connection") {
+        leerConexion(valor, o);
+    } else if (nombre == "expect") {
+        o.continuar = valor.toLower() == "100-continue";
+    }
+    return true;
 }
 
 // Where the head ends (just after its blank line: the first CRLF CRLF or LF LF that starts at
@@ -174,6 +258,80 @@
             return nl + 3 - inicio;
     }
     return -1;
+}
+
+// The lines of a head, read in place one at a time (LF or CRLF), without copies.
+class LineasCabecera {
+public:
+    explicit LineasCabecera(QByteArrayView cabeza) : cabeza_(cabeza) {}
+    bool quedan() const { return pos_ < cabeza_.size(); }
+    QByteArrayView siguiente()
+    {
+        const qsizetype nl = cabeza_.indexOf('\n', pos_);
+        const qsizetype hasta = nl < 0 ? cabeza_.size() : nl;
+        QByteArrayView l = cabeza_.sliced(pos_, hasta - pos_);
+        pos_ = nl < 0 ? cabeza_.size() : nl + 1;
+        if (l.endsWith('\r'))
+            l.chop(1);
+        return l;
+    }
+
+private:
+    QByteArrayView cabeza_;
+    qsizetype pos_ = 0;
+};
+
+// A head read whole, with nothing of the connection it came by.
+struct CabezaLeida {
+    Solicitud solicitud;      // its method, path, query and headers
+    OpcionesCabecera opciones;
+    bool persistente = false; // the connection may serve another request after this one
+};
+
+// Reads a head into `leida`; gives the refusal when it is not valid (`leida` is then incomplete).
+std::optional<RechazoHttp> leerCabeza(QByteArrayView cabeza, CabezaLeida &leida)
+{
+    LineasCabecera lineas(cabeza);
+    const auto inicio = leerLineaSolicitud(lineas.siguiente());
+    if (!inicio)
+        return RechazoHttp{400, kInvalida};
+    const auto ruta = decodificar(inicio->ruta);
+    if (!ruta || !(esAsciiLlano(inicio->consulta) || decodificar(inicio->consulta)))
+        return RechazoHttp{400, QStringLiteral("La dirección de la solicitud contiene caracteres no válidos")};
+    Solicitud &s = leida.solicitud;
+    s.metodo = metodoDe(inicio->metodo);
+    s.ruta = *ruta;
+    if (!inicio->consulta.isEmpty())
+        s.query = QUrlQuery(QString::fromUtf8(inicio->consulta));
+    OpcionesCabecera &o = leida.opciones;
+    while (lineas.quedan()) {
+        const QByteArrayView l = lineas.siguiente();
+        if (l.isEmpty())
+            continue;
+        const qsizetype dos = l.indexOf(':');
+        if (dos <= 0 || !esToken(l.first(dos)))
+            return RechazoHttp{400, kInvalida};
+        const QByteArray nombre = nombreCabecera(l.first(dos));
+        const QByteArray valor = l.sliced(dos + 1).trimmed().toByteArray();
+        if (!anotarCabecera(nombre, valor, o))
+            return RechazoHttp{400, kInvalida};
+        s.cabeceras.insert(nombre, valor);
+    }
+    leida.persistente = inicio->http11 ? !o.cerrar : o.mantener && !o.cerrar;
+    return std::nullopt;
+}
+
+// The refusal of a valid head for the body it announces, before a byte of that body is read.
+std::optional<RechazoHttp> rechazoPorCuerpo(const CabezaLeida &leida, const LimitesHttp &lim)
+{
+    if (leida.opciones.conTransferencia)
+        return RechazoHttp{411, QStringLiteral("La solicitud debe indicar su tamaño con Content-Length")};
+    const qint64 largo = leida.opciones.largo.value_or(0);
+    // The route's own limit matters only for a body (a GET carries none): no second route lookup.
+    const qint64 deRuta = largo > 0 && lim.maxCuerpoDeRuta ? lim.maxCuerpoDeRuta(leida.solicitud.metodo, leida.solicitud.ruta) : 0;
+    if (largo > (deRuta > 0 ? deRuta : lim.maxCuerpo))
+        return RechazoHttp{413, QStringLiteral("La solicitud es demasiado grande")};
+    return std::nullopt;
 }
 }
 
@@ -399,6 +557,9 @@
         while (blancos < entrada_.size() && (entrada_.at(blancos) == '\r' || entrada_.at(blancos) == '\n'))
             ++blancos;
         entrada_.remove(0, blancos);
+        // Known before the head is whole or valid: a refusal of this request carries a body or
+        // not by its own method, never by that of the request before it.
+        esHead_ = entrada_.startsWith("HEAD ");
         const qsizetype fin = finCabecera(entrada_, std::max<qsizetype>(0, revisado_ - blancos - 3));
         revisado_ = entrada_.size();
         if (fin < 0 || fin > lim.maxCabecera) {
@@ -421,99 +582,28 @@
 }
 void ConexionHttp::procesarCabecera(qsizetype fin)
 {
-    // The head is read in place, a line at a time (LF or CRLF), without copies of its lines.
-    const QByteArrayView cabeza(entrada_.constData(), fin);
-    qsizetype pos = 0;
-    const auto linea = [&] {
-        const qsizetype nl = cabeza.indexOf('\n', pos);
-        const qsizetype hasta = nl < 0 ? cabeza.size() : nl;
-        QByteArrayView l = cabeza.sliced(pos, hasta - pos);
-        pos = nl < 0 ? cabeza.size() : nl + 1;
-        if (l.endsWith('\r'))
-            l.chop(1);
-        return l;
-    };
-    // "METHOD TARGET VERSION", one space apart.
-    const QByteArrayView inicio = linea();
-    const qsizetype a = inicio.indexOf(' ');
-    const qsizetype b = a < 0 ? -1 : inicio.indexOf(' ', a + 1);
-    const QString invalida = QStringLiteral("La solicitud no es válida");
-    if (b < 0 || inicio.indexOf(' ', b + 1) >= 0)
-        return errorYCerrar(400, invalida);
-    const QByteArrayView metodo = inicio.first(a), destino = inicio.sliced(a + 1, b - a - 1), version = inicio.sliced(b + 1);
-    if (!esToken(metodo) || !destino.startsWith('/') || (version != "HTTP/1.1" && version != "HTTP/1.0"))
-        return errorYCerrar(400, invalida);
-    const bool http11 = version == "HTTP/1.1";
-
-    solicitud_ = Solicitud();
-    solicitud_.metodo = metodoDe(metodo);
+    // The head is read and judged whole first; the connection takes the request once it is accepted.
+    const LimitesHttp &lim = frente_->limites();
+    CabezaLeida leida;
+    std::optional<RechazoHttp> rechazo = leerCabeza(QByteArrayView(entrada_.constData(), fin), leida);
+    if (!rechazo)
+        rechazo = rechazoPorCuerpo(leida, lim);
+    if (rechazo)
+        return errorYCerrar(rechazo->status, rechazo->mensaje);
+
+    solicitud_ = std::move(leida.solicitud);
     solicitud_.ipRemota = ip_;
     solicitud_.memoToken = memoToken_;
-    const qsizetype q = destino.indexOf('?');
-    const auto ruta = decodificar(q < 0 ? destino : destino.first(q));
-    const QByteArrayView consulta = q < 0 ? QByteArrayView() : destino.sliced(q + 1);
-    if (!ruta || !(esAsciiLlano(consulta) || decodificar(consulta)))
-        return errorYCerrar(400, QStringLiteral("La dirección de la solicitud contiene caracteres no válidos"));
-    solicitud_.ruta = *ruta;
-    if (!consulta.isEmpty())
-        solicitud_.query = QUrlQuery(QString::fromUtf8(consulta));
-
-    std::optional<qint64> largo;
-    bool conTransferencia = false, cerrar = false, mantener = false, continuar = false;
-    while (pos < cabeza.size()) {
-        const QByteArrayView l = linea();
-        if (l.isEmpty())
-            continue;
-        const qsizetype dos = l.indexOf(':');
-        if (dos <= 0 || !esToken(l.first(dos)))
-            return errorYCerrar(400, invalida);
-        const QByteArray nombre = nombreCabecera(l.first(dos));
-        const QByteArray valor = l.sliced(dos + 1).trimmed().toByteArray();
-        if (nombre == "content-length") {
-            bool ok = valor.size() <= 18 && !valor.isEmpty();
-            for (char ch : valor)
-                ok = ok && std::isdigit(static_cast<unsigned char>(ch));
-            if (!ok || (largo && *largo != valor.toLongLong()))
-                return errorYCerrar(400, invalida);
-            largo = valor.toLongLong();
-        } else if (nombre == "transfer-encoding") {
-            conTransferencia = true;
-        } else if (nombre == "connection") {
-            // One word as a rule; a list is read item by item.
-            if (valor.compare("keep-alive", Qt::CaseInsensitive) == 0) {
-                mantener = true;
-            } else if (valor.compare("close", Qt::CaseInsensitive) == 0) {
-                cerrar = true;
-            } else {
-                for (const QByteArray &t : valor.toLower().split(',')) {
-                    cerrar = cerrar || t.trimmed() == "close";
-                    mantener = mantener || t.trimmed() == "keep-alive";
-                }
-            }
-        } else if (nombre == "expect") {
-            continuar = valor.toLower() == "100-continue";
-        }
-        solicitud_.cabeceras.insert(nombre, valor);
-    }
-    mantener_ = http11 ? !cerrar : mantener && !cerrar;
-    esHead_ = solicitud_.metodo == QStringLiteral("HEAD");
-    if (conTransferencia)
-        return errorYCerrar(411, QStringLiteral("La solicitud debe indicar su tamaño con Content-Length"));
-    // Refused by its declared size, before a byte of the body is read.
-    const LimitesHttp &lim = frente_->limites();
-    // The route's own limit matters only for a body (a GET carries none): no second route lookup.
-    const qint64 deRuta = largo.value_or(0) > 0 && lim.maxCuerpoDeRuta ? lim.maxCuerpoDeRuta(solicitud_.metodo, solicitud_.ruta) : 0;
-    if (largo.value_or(0) > (deRuta > 0 ? deRuta : lim.maxCuerpo))
-        return errorYCerrar(413, QStringLiteral("La solicitud es demasiado grande"));
+    mantener_ = leida.persistente;
     inicioCuerpo_ = fin;
-    largoCuerpo_ = largo.value_or(0);
+    largoCuerpo_ = leida.opciones.largo.value_or(0);
     if (largoCuerpo_ == 0 || entrada_.size() >= inicioCuerpo_ + largoCuerpo_)
         return completar();
-    if (continuar && entrada_.size() == inicioCuerpo_) {
+    if (leida.opciones.continuar && entrada_.size() == inicioCuerpo_) {
         static constexpr char kContinuar[] = "HTTP/1.1 100 Continue\r\n\r\n";
         (void)::send(fd_, kContinuar, sizeof kContinuar - 1, MSG_NOSIGNAL);
     }
-    entrarEn(Fase::Cuerpo, frente_->limites().plazoCuerpoMs);
+    entrarEn(Fase::Cuerpo, lim.plazoCuerpoMs);
 }
 
 void ConexionHttp::completar()
@@ -550,6 +640,7 @@
     salida_.append("\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: ");
     json_salida::entero(salida_, cuerpo.size());
     salida_.append(cerrarTrasEscribir_ ? "\r\nConnection: close\r\n\r\n" : "\r\nConnection: keep-alive\r\n\r\n");
+    // The answer to a HEAD, a refusal too, tells the length of the body and leaves the body out.
     if (!esHead_)
         salida_.append(cuerpo);
     enviado_ = 0;
